The floating-point host tests cover round-to-nearest and round-toward-zero, but no host thread that rounds down or up. Cover such hosts too, for the real survey and for the subnormal one with flush-to-zero and denormals-are-zero on, so that leaked directed rounding cannot go unnoticed.

The `hosts` table compares several environments with the reference run, and `toward-zero` is its only entry that does not round to nearest. In the subnormal test, both environments use `kMxcsrFtzDaz` with `kX87Extended` or `kX87Single`, and all of these round to nearest. The x87 control word and MXCSR each have two more rounding modes, down and up, and a host that computes interval bounds switches to exactly those. If one of them reached the calculation, no entry would exercise it.

Round-toward-zero is not a substitute. As a double, 1/3 is 0x3FD5555555555555 both to nearest and toward zero, so a leak of round-toward-zero leaves that quotient unchanged, whereas rounding up gives 0x3FD5555555555556. For -1/3 the roles swap: rounding down gives 0xBFD5555555555556, while nearest, toward zero and up all give 0xBFD5555555555555. I therefore want both directions, because results of either sign can hide one of them.

I define the two environments next to `kReference`, since two tests need them, and build them from `kX87Extended` and `kMxcsrDefault` plus the rounding bits. Rounding down is control word 0x077F with MXCSR 0x3F80, and rounding up is 0x0B7F with 0x5F80. Both units get the same direction, as a host that sets its rounding mode normally does. The real survey takes them as further rows of `hosts`, which needs no separate test. The subnormal test is about flush-to-zero and denormals-are-zero, so there I keep those bits on by combining each MXCSR value with `kMxcsrFtzDaz`, which gives 0xBFC0 and 0xDFC0.

The expectation stays bit-for-bit equality with the reference, because a tolerance would hide the last-place differences that directed rounding causes. The server presumably replaces the whole environment for the length of a call, as the `toward-zero` and `msvc-graphics` rows already require, so the new hosts should pass without any change to it. Each environment needs its own name, because the name identifies the host in a failure message.

@@ -37,6 +37,13 @@
 };
 
 constexpr HostEnvironment kReference{"extended", kX87Extended, kMxcsrDefault};
+
+/// Hosts that round to one side, as interval arithmetic does for its bounds:
+/// down (rounding bits 01) and up (10), on the x87 and in MXCSR alike.
+constexpr HostEnvironment kRoundingDown{"rounding-down", kX87Extended | 0x0400,
+                                        kMxcsrDefault | 0x2000};
+constexpr HostEnvironment kRoundingUp{"rounding-up", kX87Extended | 0x0800,
+                                      kMxcsrDefault | 0x4000};
 
 /// Everything a run gave back, as bits.
 struct RunResults {
@@ -186,6 +193,10 @@
       {"double-precision", kX87Double, kMxcsrDefault},
       {"single-precision", kX87Single, kMxcsrDefault},
       {"toward-zero", kX87TowardZero, kMxcsrTowardZero},
+      // Toward zero never makes a result larger in magnitude than the exact
+      // one; down does so for negative results, up for positive ones.
+      kRoundingDown,
+      kRoundingUp,
       {"ftz-daz", kX87Extended, kMxcsrFtzDaz},
       {"msvc-graphics", kX87Single, kMxcsrFtzDaz},
   };
@@ -201,7 +212,11 @@
   ASSERT_LT(std::fabs(x), std::numeric_limits<double>::min());  // subnormal indeed
   for (const HostEnvironment& env :
        {HostEnvironment{"subnormal-ftz-daz", kX87Extended, kMxcsrFtzDaz},
-        HostEnvironment{"subnormal-msvc-graphics", kX87Single, kMxcsrFtzDaz}}) {
+        HostEnvironment{"subnormal-msvc-graphics", kX87Single, kMxcsrFtzDaz},
+        HostEnvironment{"subnormal-rounding-down", kRoundingDown.control,
+                        kRoundingDown.mxcsr | kMxcsrFtzDaz},
+        HostEnvironment{"subnormal-rounding-up", kRoundingUp.control,
+                        kRoundingUp.mxcsr | kMxcsrFtzDaz}}) {
     EXPECT_TRUE(RunOnHostThread(*this, env, SubnormalSurvey()) == reference) << env.name;
   }
 }
